The end-to-end test for Edit > Guides proves less about Cancel than its name says. The cancelled session only adds one value, and afterwards only the vertical guides are checked. A dialog that never opened would pass too. Redo of the guides step is not exercised at all.

Please make the test show that cancelling after a removal and additions in both directions leaves the document's guides and its undo and redo history as they were, that the dialog really opened each time, and that redo brings the accepted guides back.

The second half of the test opens the dialog, adds "7", sends IDCANCEL and then expects the vertical positions to be {50, 120}. Those are also the positions the document holds just before the command, because the accepted change has been undone by then. The check therefore compares the document with its own earlier state, and it passes whenever nothing happens, for whatever reason nothing happens.

One such reason is that the dialog never opens. The actions live in a hook that CDialog calls from inside a modal loop. If the command failed to open the dialog after an undo, the hook would not be called, {50, 120} would stay in place, and the test would pass. The accepted session does not have this weakness, since {120, 200} and {150} can only appear if its hook did its work. The cancelled session needs separate evidence that it ran, and a count of hook calls is the most direct evidence available.

The other weakness is coverage. The cancelled session neither removes a guide nor touches the horizontal direction, and it checks neither the horizontal positions nor the stack. Suppose Remove erased directly from the document instead of from the dialog's own list. With the present lines only "7" is added, so the vertical guides still read {50, 120} and the mistake goes unnoticed. With a removal of row 0 before the Cancel, the same mistake would leave {120}, and the comparison would fail. In the same way, a horizontal value written straight through would now break the check that the horizontal set is empty.

The history matters as well, because the dialog's header promises that Cancel changes nothing. At this point the undone "Edit Guides" step is waiting to be redone, which makes it a good moment to cancel. OCCmdStack forgets its redo steps when a closed transaction makes a new undo step, so a Cancel that recorded a step would destroy the waiting one. I expect UndoSize to equal steps and RedoSize to be 1 after the Cancel. The second check is an ASSERT, because the redo that follows has no meaning without that step.

Redo then follows naturally and costs little. After the Cancel, stack.Redo() should give vertical {120, 200} and horizontal {150}, the same values that the accepted session produced, and UndoSize should be steps + 1 again. Placing the redo after the Cancel, and not directly after the undo, lets one sequence show two things: the redo step survives a cancelled dialog, and it still carries the data of both directions. A separate test would have to repeat the whole setup to reach the same state.

Both sessions now need to remove a row and to switch to horizontal, so I move these actions into helpers beside Add and ChooseUnit. The switch deserves a single home, because it takes two SetCheck calls and a click, and the click is the part that is easy to forget. The comment about that goes with it, while the remark that 200 stays vertical remains in the test, where the value is used. The order of actions in the accepted session does not change: "nonsense", pixels, the removal, "200", horizontal, per cent, "50", then OK.

Running the dialog becomes a helper too. RunGuides takes the closing button and the actions, counts the hook's calls, sends the button after the actions, and expects exactly one call once the command returns. With this, a new session cannot leave out the closing button, which would leave the modal loop waiting. I considered a flag captured only in the cancelled session's lambda, but that would leave the next session to repeat the precaution by hand. CDialog::RunHook is already a public type with the right signature, so no further include is needed.

The hook now refers to locals of RunGuides, so it must not stay installed after that function returns. RunGuides clears it straight after the command, as CommandAccepted in RunningProgram does. The clearing in TearDown stays useful if the command throws before RunGuides gets that far, and the comment above the fixture has to say so, because its present wording asks each hook to end its own dialog.

I leave the unit unset in the cancelled session. The values "7" and "9" must not reach the document in any unit, so choosing one would suggest a dependency that does not exist. I also do not check what happens when OK is pressed on unchanged lists, since whether that records a step would still have to be settled. The existing expectations all stay, including {50, 120} after the Cancel.

@@ -1,5 +1,6 @@
 // Edit > Guides in the running program, offscreen: guides added and removed in the dialog in
-// pixels and per cent replace the document's guides at OK as one undo step; Cancel leaves them.
+// pixels and per cent replace the document's guides at OK as one step to undo and redo; Cancel
+// leaves the guides and the history.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "platform/ui/dialog/Dialog.h"
 #include "platform/ui/dialog/DialogControls.h"
@@ -13,8 +14,8 @@
 
 // Plays the user in the guides dialog from a run hook, then checks the document and its undo stack
 // after the command returns. The helpers act on controls by message, so the dialog's own handlers
-// do the work. Each hook must end its dialog with OK or Cancel. TearDown clears the hook first,
-// because it is static and would otherwise outlive the test.
+// do the work. RunGuides ends each dialog with its button and clears the hook; TearDown clears it
+// too, because it is static and would otherwise outlive a test stopped by an exception.
 struct GuidesDialogEndToEnd : RunningProgram {
     void TearDown() override
     {
@@ -34,6 +35,32 @@
         dialog.SetDlgItemText(CGuidesDlg::IDC_VALUE, value);
         Click(dialog, CGuidesDlg::IDC_ADD);
     }
+    static void RemoveRow(CDialog& dialog, int row)
+    {
+        dynamic_cast<CListBox*>(dialog.GetDlgItem(CGuidesDlg::IDC_LIST))->SetCurSel(row);
+        Click(dialog, CGuidesDlg::IDC_REMOVE);
+    }
+    static void ChooseHorizontal(CDialog& dialog)
+    {
+        dynamic_cast<CButton*>(dialog.GetDlgItem(CGuidesDlg::IDC_VERTICAL))->SetCheck(BST_UNCHECKED);
+        dynamic_cast<CButton*>(dialog.GetDlgItem(CGuidesDlg::IDC_HORIZONTAL))->SetCheck(BST_CHECKED);
+        // Setting the checks alone tells the dialog nothing; the click does.
+        Click(dialog, CGuidesDlg::IDC_HORIZONTAL);
+    }
+    // Edit > Guides with the user's actions, ended by the button (IDOK or IDCANCEL). Fails when
+    // the dialog did not open, since a Cancel that never ran looks like one that worked.
+    void RunGuides(UINT button, const CDialog::RunHook& actions)
+    {
+        int runs = 0;
+        CDialog::SetRunHook([&](CDialog& dialog) {
+            ++runs;
+            actions(dialog);
+            dialog.SendMessage(WM_COMMAND, button, 0);
+        });
+        Command(ID_EDIT_GUIDES);
+        CDialog::SetRunHook({});
+        EXPECT_EQ(runs, 1);
+    }
 };
 
 } // namespace
@@ -47,25 +74,18 @@
     LumivexCmdStack& stack = *GetCommandStack(&doc);
     const int steps = stack.UndoSize();
 
-    CDialog::SetRunHook([](CDialog& dialog) {
+    RunGuides(IDOK, [](CDialog& dialog) {
         // Text that is no number must add nothing: no trace of it appears in the positions
         // expected below.
         Add(dialog, "nonsense");
         ChooseUnit(dialog, 0); // pixels
-        auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CGuidesDlg::IDC_LIST));
-        list->SetCurSel(0);
-        Click(dialog, CGuidesDlg::IDC_REMOVE); // the guide at 50
+        RemoveRow(dialog, 0); // the guide at 50
         Add(dialog, "200");
-        dynamic_cast<CButton*>(dialog.GetDlgItem(CGuidesDlg::IDC_VERTICAL))->SetCheck(BST_UNCHECKED);
-        dynamic_cast<CButton*>(dialog.GetDlgItem(CGuidesDlg::IDC_HORIZONTAL))->SetCheck(BST_CHECKED);
-        // Setting the checks alone tells the dialog nothing; the click does, so 200 stays vertical
-        // and the next value becomes horizontal.
-        Click(dialog, CGuidesDlg::IDC_HORIZONTAL);
+        // 200 stays vertical and the next value becomes horizontal.
+        ChooseHorizontal(dialog);
         ChooseUnit(dialog, 4); // per cent of the 300-pixel height
         Add(dialog, "50");
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    Command(ID_EDIT_GUIDES);
     // {50, 120} loses 50 and gains 200; 50 per cent of 300 gives the horizontal 150.
     EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{120, 200}));
     EXPECT_EQ(doc.GetGuides(false).Positions(), (std::vector<double>{150}));
@@ -77,10 +97,21 @@
     EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{50, 120}));
     EXPECT_TRUE(doc.GetGuides(false).Positions().empty());
 
-    CDialog::SetRunHook([](CDialog& dialog) {
+    // Cancel drops a removal and additions in both directions, and keeps the undone step.
+    RunGuides(IDCANCEL, [](CDialog& dialog) {
+        RemoveRow(dialog, 0);
         Add(dialog, "7");
-        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ChooseHorizontal(dialog);
+        Add(dialog, "9");
     });
-    Command(ID_EDIT_GUIDES);
     EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{50, 120}));
+    EXPECT_TRUE(doc.GetGuides(false).Positions().empty());
+    EXPECT_EQ(stack.UndoSize(), steps);
+    ASSERT_EQ(stack.RedoSize(), 1);
+
+    // One redo must bring back both directions as OK left them.
+    stack.Redo();
+    EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{120, 200}));
+    EXPECT_EQ(doc.GetGuides(false).Positions(), (std::vector<double>{150}));
+    EXPECT_EQ(stack.UndoSize(), steps + 1);
 }
